The tests cover a parameter change whose controller link fails to open, but they do not check that the link was tried or that the schematic copy keeps its count. A current-value write over such a link is untested. Cover both, so a failed connection cannot pass for a completed write.

For a link that does not open, the present checks on the counter say that nothing is sent, that nothing is closed, that the FBD block is back at a count of 1 and that the document is unmodified. Two things escape them. A flow that gives up before it ever asks the link satisfies all four, because sent is empty and closes is 0 in that case too. The schematic copy is not looked at either, so a flow that restores the FBD block but has already passed the new count to its partner goes unnoticed. I therefore also expect link.opens to be 1 and the copy's count to be 1, which is the value a new CZNTFuncCounter starts with.

The current-value write needs the same case. ChangeCurValInCntr returns a bool, and its caller relies on that answer to know whether the controller took the value. FakeLink already has what I need: with opens_ok set to false, mfb_Open still counts the attempt and records the block in openedFor, while values fills only when mfi_ChangeCurrentValue is called. I prefer a test of its own to another step in an existing one, because it then starts with fresh counters and cannot disturb later expectations.

The write can start from the FBD block or from its schematic copy, so the test tries both. For kind 1 and value 250, each call has to return false, with opens at 1, openedFor pointing to the FBD delay, and both values and notices empty. I reset opens and openedFor before each call, since otherwise the second call would show 2 attempts and could pass the openedFor check on what the first call left there.

I leave two points unasserted for this write: whether a message appears, and whether mf_Close is called. The link probably reports its own failure to connect, and the absence of a close probably holds here as it does for the parameter change, but both should be checked in the flow itself before a test fixes them. Nothing in the program has to change, because the new expectations describe behaviour that it should already have.

@@ -172,7 +172,10 @@
     EXPECT_TRUE(link.sent.empty());
     // Only a link that did open is closed, so a failed open must not lead to a close.
     EXPECT_EQ(link.closes, 0);
+    EXPECT_EQ(link.opens, 1);
     EXPECT_EQ(counter->mfui_GetCount(), 1u);
+    // The schematic copy follows only an accepted change, so it keeps its count as well.
+    EXPECT_EQ(copy->mfui_GetCount(), 1u);
     EXPECT_FALSE(program.fbd.IsModified());
 }
 
@@ -502,6 +505,25 @@
     EXPECT_EQ(link.opens, 0);
 }
 
+// A current-value write over a link that does not open. The link is asked once and for the FBD
+// block, but no value goes out and no success is announced.
+TEST_F(EditFixture, ALinkThatDoesNotOpenWritesNoCurrentValue)
+{
+    auto [delay, copy] = pair<CZNTFuncDelay>(5);
+    link.opens_ok = false;
+    for (CZNTFuncDelay* block : {delay, copy}) {
+        SCOPED_TRACE(block == delay ? "FBD block" : "schematic copy");
+        // Reset for each call, so the second one cannot pass on what the first one left.
+        link.opens = 0;
+        link.openedFor = nullptr;
+        EXPECT_FALSE(kal::logic::ChangeCurValInCntr(block, 1, 250));
+        EXPECT_EQ(link.opens, 1);
+        EXPECT_EQ(link.openedFor, delay);
+        EXPECT_TRUE(link.values.empty());
+        EXPECT_TRUE(notices.isEmpty());
+    }
+}
+
 // The flag is true for calls with FBD blocks and false for those with schematic ones. The delay is
 // served from both sides, the delayed alternate only from the FBD side, and the gate from neither.
 TEST_F(EditFixture, ChangeCurrentValueCommandOfTheViews)
